Saving a cut list under a name that its own settings file or one of its rows' part files also uses lets one file overwrite another, so the list or a part can be lost. Such a save should be refused with the reason, leaving everything as it was.

saveAs normalizes the path into target and goes straight on to staging the list, its settings and each held part in one transaction. Nothing at that point asks whether those files are distinct. The settings live beside the list under the same name with ".shop", so for a list saved as /jobs/frame.shop, SettingsPathOf most likely gives /jobs/frame.shop again. Both contents then aim at one file, and whichever is put in place last survives, probably the settings. A row's part file has the same problem. If row 2 names /jobs/tee.kvxp and the list is saved there, a part on disk is replaced by the list, while a held part competes with the list for the same path.

I want the check before the FileTransaction exists, so a refused save stages nothing and leaves the document's state alone. Teaching the transaction to reject duplicate targets would miss a part that is already on disk, because such a part is probably never staged. Picking another settings name for a ".shop" list would break the naming rule that opening a list relies on. A small helper next to RowsProblem fits better: it takes the rows and the target, and returns a reason or nothing.

With the new check, saving at /jobs/frame.shop returns "/jobs/frame.shop not saved: its settings would take the same file". Saving at /jobs/tee.kvxp with that file in row 2 returns "/jobs/tee.kvxp not saved: row 2 has tee.kvxp as its part file". A row is also compared with the settings path, since the settings could overwrite a part just as well. Saving at /jobs/frame.csv passes as long as no row names frame.csv or frame.shop in that folder. The comparison is on plain strings, which relies on row files being absolute and normal like target; the header promises that form for a row's part file.

The window already turns the text returned by saveAs into its own failure message, so callers need no change. A test should pin both refusals, check that a part on disk keeps its bytes and that path() and isClean() are unchanged afterwards, and confirm that an ordinary .csv save still succeeds.

@@ -60,6 +60,22 @@
   const CutList list = ParseCutList(FormatCutList(rows));
   if (list.problems.empty()) return std::nullopt;
   return list.problems.front().what;
+}
+
+// Why a list with these rows cannot be saved at target, or nothing: the list and its settings need
+// a file each, and neither may replace a part that a row names. Rows are reported 1-based.
+std::optional<std::string> TargetProblem(const std::vector<CutListRow>& rows,
+                                         const std::string& target) {
+  const std::string settingsPath = SettingsPathOf(target);
+  // A list named "frame.shop" would have its settings at its own path.
+  if (settingsPath == target) return "its settings would take the same file";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& file = rows[r].file;
+    if (file == target || file == settingsPath)
+      return "row " + std::to_string(r + 1) + " has " + fs::path(file).filename().string() +
+             " as its part file";
+  }
+  return std::nullopt;
 }
 
 // What an edit from a to b changes, as a set of CutListDocument::Change.
@@ -216,6 +232,9 @@
 
 std::optional<std::string> CutListDocument::saveAs(const std::string& path) {
   const std::string target = Normal(path);
+  // Checked before anything is staged, so a refused target leaves files and document alone.
+  if (const auto problem = TargetProblem(rows(), target))
+    return path + " not saved: " + *problem;
   // The list, its settings and each held part are staged in one transaction and committed
   // together, or none of them is written. The list is written with row files relative to the
   // target.
